The text rendering tests only look at where ink falls from left to right. Nothing checks which rows the ink occupies, so a text drawn too high or too low, or wrapped lines spaced wrongly, can pass. Wrapped text is also tested only when centred, so leading and trailing alignment are unproven. Please have the tests check that wrapped lines sit one line height apart, that leading and trailing lines share the correct edge, and that letters stand on the documented baseline at pixel scales 1, 2 and 3. The existing expectations must stay.

The tests here judge a rendered bitmap through the Ink struct, which holds a count, minX and maxX. The function that fills it walks rows as well as columns, but when a pixel matches it records only the column. A single matching pixel at column 12, row 40 therefore comes back as count 1, minX 12 and maxX 12, and row 40 is lost. No test can then say anything about height, except by limiting the rows it searches.

That gap matters most for wrapped text. The centred test cuts the bitmap into two bands of 33 pixel rows and asks whether each band holds red ink with its middle near column 200. If the second line were drawn a few rows too low, most of its letters would probably still fall inside the second band. The count would be above zero and the horizontal middle would be unchanged, so the test would pass with the wrong line spacing.

The second gap is alignment. The only wrapped sample passes TextAlignment::center, although TextAlignment also has leading and trailing. A renderer that centred every wrapped text regardless of the requested alignment would satisfy the present test. Leading is also the default alignment, so it is probably the one most views use.

I start by giving Ink a minY and a maxY with the same starting values as the horizontal pair: the minimum starts high and the maximum at -1. A search that finds nothing still leaves each minimum above its maximum, so the existing convention extends to rows. The pixel from the first example now also yields minY 40 and maxY 40. Rows are counted from the top of the whole bitmap, not from fromY, so inks found in different bands can be compared directly.

I considered a separate search that returns only the vertical extent. It would repeat the colour tolerance and the alpha cutoff, and the two copies could drift apart. Recording two more numbers in the loop that already visits each pixel is smaller, and callers that read only the horizontal fields get the same values as before.

For alignment, the setup of the centred test is what I need three times, with a single value changed. I turn that setup into wrappedLineInks, which takes the alignment and returns the ink of the first and second line. Copying the setup into two more tests would also copy the line height arithmetic and the band limits, and those are the parts most easily mistyped.

A helper that returns a value cannot use the ASSERT macros, because they return from a void function. The line count check and the two ink count checks therefore become EXPECT checks inside the helper. They still fail the test when they do not hold; the difference is that the test continues and may report further failures. The render helper already treats a failed render that way, so this fits the file.

The centred test keeps its three expectations: the second line is narrower, and both middles lie within 3 pixels of 200. It gains one on spacing. At 14 points and scale 2 a line height is about 33.4 pixels, so the tops of the two lines must differ by that much, within 2 pixels. If the first line's ink starts at row 40 and the second's at row 73, the difference of 33 passes. If the second starts at row 80, the difference of 40 fails, whereas the present checks never look at that number.

Two pixels of tolerance is deliberate. The ink search drops antialiased edge pixels, so the first counted row of a letter can move by one depending on where the line falls within a pixel. Both lines consist of the letter H alone, so their tops have the same shape and no other difference enters the comparison.

In the leading case both lines begin with an H, so their minX values should agree, and I allow the same 3 pixels as the centred test. The shorter second line must also end further left than the first. The trailing case mirrors this: the maxX values agree and the second line starts further right. The second expectation in each case separates a true shared edge from two lines that merely have equal width. It also helps that the space at the wrap must not push the first line's right edge inward, which the trailing comparison would reveal.

The remaining gap is absolute vertical position. The text engine documents its baseline as kBaselineEm times the font size below the top of the line, with kBaselineEm equal to 0.952148. An H has a flat foot and no descender, so its foot is a direct reading of the baseline. At 22 points the baseline should lie about 20.9 points below the frame's top, and the new test takes that frame from layoutView.

The last inked row is maxY, but the foot of the letter is the lower edge of that row, so the test uses maxY + 1 before dividing by the scale. This matters most at scale 1, where one row is a whole point. With maxY at 57 the edge is 58 points, while using 57 itself would add a full point of error. I allow 1.5 points, the tolerance that the horizontal scale test already uses, because a partly covered row may be dropped. The test also requires the ink to start no more than a point above the frame. I do not use the price string from the scale test here, since its comma and dollar sign reach past the baseline and have thin parts that may vanish at scale 1.

Rendering at three scales needs the render helper to accept a scale. It takes one as a last parameter with a default of 2, so calls that pass only a view, a size and perhaps a scheme still render at half a point per pixel. The existing scale test called renderToBitmap directly only because the helper could not do this. I move its two renders to the helper with the light scheme and scales 1 and 3, which matches the default scheme of RenderOptions, and a failed render is then reported through its status.

The helper's comment has to describe the default instead of a fixed scale, and the opening comment should mention alignment, line spacing and the baseline. The pair type calls for the utility header. What the tests should pin down is the outcome in pixels: shared edges, spacing and the foot of the letters. They stay away from exact glyph widths or cap heights, because those depend on whether Inter or DejaVu Sans is drawn.

@@ -1,10 +1,13 @@
 /*
  * Renders small views to bitmaps and checks where pixels of a given colour fall. The tests check
  * that joined runs keep their own colours, that a run's colour beats environment colours, and that
- * uncoloured text follows the scheme. They also check that each centred wrapped line is centred,
- * that tracking follows its table, and that text lands in the same place at every pixel scale.
+ * uncoloured text follows the scheme. They also check that wrapped lines follow their alignment and
+ * sit one line height apart, that letters stand on the baseline, that tracking follows its table,
+ * and that text lands in the same place at every pixel scale.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "platform/ui/layout.h"
 #include "platform/ui/render.h"
@@ -19,11 +22,14 @@
 const Color kBlue(0, 0, 1);
 const FlexFrame kFill{.maxWidth = kInfinity, .maxHeight = kInfinity};
 
-// minX starts high and maxX starts at -1, so a search that finds nothing leaves minX above maxX.
+// Each minimum starts high and each maximum starts at -1, so a search that finds nothing leaves
+// minX above maxX and minY above maxY. Rows count from the top of the bitmap.
 struct Ink {
   int count = 0;
   int minX = 1 << 30;
   int maxX = -1;
+  int minY = 1 << 30;
+  int maxY = -1;
 };
 
 // Where pixels close to `target` (ignoring antialiased edges) lie.
@@ -39,17 +45,21 @@
         ++ink.count;
         ink.minX = std::min(ink.minX, x);
         ink.maxX = std::max(ink.maxX, x);
+        ink.minY = std::min(ink.minY, y);
+        ink.maxY = std::max(ink.maxY, y);
       }
     }
   }
   return ink;
 }
 
-// At scale 2 a pixel is half a point, so 200 by 60 points gives 400 by 120 pixels; a failed render
-// is reported and yields an empty bitmap.
-Bitmap render(const View& view, Size size, ColorScheme scheme = ColorScheme::light) {
-  auto result =
-      renderToBitmap(view, {.size = size, .scale = 2, .colorScheme = scheme, .cornerRadius = 0});
+// At the default scale of 2 a pixel is half a point, so 200 by 60 points gives 400 by 120 pixels; a
+// failed render is reported and yields an empty bitmap.
+Bitmap render(const View& view, Size size, ColorScheme scheme = ColorScheme::light,
+              double scale = 2) {
+  const RenderOptions options{
+      .size = size, .scale = scale, .colorScheme = scheme, .cornerRadius = 0};
+  auto result = renderToBitmap(view, options);
   EXPECT_OK(result.status);
   return result.value.value_or(Bitmap{});
 }
@@ -91,12 +101,13 @@
   EXPECT_GT(inkOf(dark, {255, 255, 255, 255}).count, 100);
 }
 
-TEST(TextRenderTest, CentredMultilineTextCentresEveryLine) {
-  // Two lines of different lengths; each one's ink is centred on the frame.
+// Draws two wrapped lines of different lengths under `alignment`, at scale 2, and returns the ink
+// of the longer first line and of the shorter second one.
+std::pair<Ink, Ink> wrappedLineInks(TextAlignment alignment) {
   const View text = Text::verbatim("HHHHHHHHHH HHHH")
                         .font(Font::system(14))
                         .foregroundColor(kRed)
-                        .multilineTextAlignment(TextAlignment::center)
+                        .multilineTextAlignment(alignment)
                         .frame(110, std::nullopt);
   const View view = text.frame(kFill).background(Color::white());
   const Size size{200, 100};
@@ -104,7 +115,7 @@
   // exactly two lines.
   const PlacedView root = layoutView(view, size);
   const PlacedView* placed = findPlaced(root, "Text").front();
-  ASSERT_EQ(placed->lineCount, 2);
+  EXPECT_EQ(placed->lineCount, 2);
   const Bitmap bitmap = render(view, size);
   // 14 × 1.193359 × 2 ≈ 33.4, so each line's band is 33 pixel rows, counted from the text's top in
   // pixels.
@@ -112,12 +123,48 @@
   const int top = static_cast<int>(placed->frame.minY() * 2);
   const Ink first = inkOf(bitmap, {255, 0, 0, 255}, top, top + lineHeight);
   const Ink second = inkOf(bitmap, {255, 0, 0, 255}, top + lineHeight, top + 2 * lineHeight);
-  ASSERT_GT(first.count, 0);
-  ASSERT_GT(second.count, 0);
+  EXPECT_GT(first.count, 0);
+  EXPECT_GT(second.count, 0);
+  return {first, second};
+}
+
+TEST(TextRenderTest, CentredMultilineTextCentresEveryLine) {
+  const auto [first, second] = wrappedLineInks(TextAlignment::center);
   EXPECT_LT(second.maxX - second.minX, first.maxX - first.minX);
   // Pixel 200 is 100 points, the middle of the 200-point root, with 3 pixels of tolerance.
   EXPECT_NEAR((first.minX + first.maxX) / 2.0, 200, 3);
   EXPECT_NEAR((second.minX + second.maxX) / 2.0, 200, 3);
+  // Both lines are all H, so their tops lie one line height apart.
+  EXPECT_NEAR(second.minY - first.minY, 14 * detail::kLineHeightEm * 2, 2);
+}
+
+TEST(TextRenderTest, LeadingMultilineTextSharesItsLeftEdge) {
+  const auto [first, second] = wrappedLineInks(TextAlignment::leading);
+  EXPECT_NEAR(first.minX, second.minX, 3);
+  EXPECT_LT(second.maxX, first.maxX);
+}
+
+TEST(TextRenderTest, TrailingMultilineTextSharesItsRightEdge) {
+  // The space at the wrap must not push the first line's ink away from the edge.
+  const auto [first, second] = wrappedLineInks(TextAlignment::trailing);
+  EXPECT_NEAR(first.maxX, second.maxX, 3);
+  EXPECT_GT(second.minX, first.minX);
+}
+
+TEST(TextRenderTest, LettersStandOnTheBaselineAtEachPixelScale) {
+  // An H has a flat foot and no descender, so the lower edge of its last row is the baseline.
+  const View text = Text::verbatim("HHHH").font(Font::system(22, Font::Weight::bold));
+  const Rect frame = layoutView(text, {300, 100}).frame;
+  const double baseline = frame.minY() + 22 * detail::kBaselineEm;
+  for (const double scale : {1.0, 2.0, 3.0}) {
+    SCOPED_TRACE(scale);
+    const Bitmap bitmap =
+        render(text.foregroundColor(kRed), {300, 100}, ColorScheme::light, scale);
+    const Ink ink = inkOf(bitmap, {255, 0, 0, 255});
+    ASSERT_GT(ink.count, 0);
+    EXPECT_NEAR((ink.maxY + 1) / scale, baseline, 1.5);
+    EXPECT_GE(ink.minY / scale, frame.minY() - 1);
+  }
 }
 
 TEST(TextRenderTest, TrackingFollowsTheSystemFontsTable) {
@@ -135,12 +182,8 @@
   // render's scale: the widths a test checks are the widths drawn at 3x.
   const View text = Text::verbatim("$12,345.68").font(Font::system(22, Font::Weight::bold));
   const Rect frame = layoutView(text, {300, 100}).frame;
-  const Bitmap one = renderToBitmap(text.foregroundColor(kRed),
-                                    {.size = {300, 100}, .scale = 1, .cornerRadius = 0})
-                         .value.value();
-  const Bitmap three = renderToBitmap(text.foregroundColor(kRed),
-                                      {.size = {300, 100}, .scale = 3, .cornerRadius = 0})
-                           .value.value();
+  const Bitmap one = render(text.foregroundColor(kRed), {300, 100}, ColorScheme::light, 1);
+  const Bitmap three = render(text.foregroundColor(kRed), {300, 100}, ColorScheme::light, 3);
   const Ink inkOne = inkOf(one, {255, 0, 0, 255});
   const Ink inkThree = inkOf(three, {255, 0, 0, 255});
   // 1x pixels are points and 3x positions divided by 3 are points. Both edges must agree within
